Stop the render target pool from handing out storage that still holds old pixels. Storage taken from the pool is promised to read as zeros, and the zeros are written by a clear through a framebuffer. If the driver cannot draw to a held texture, that clear fails with only a GL error, and the next render target starts with the previous one's contents. A released texture that cannot be cleared this way should be deleted on release, not kept, so that it takes no pool space either. Clearable textures must pool as today, with GL state left as it was.

The pool promises that Take returns a texture cleared to zeros, so that reused storage looks like fresh storage. ClearToZeros is what makes this true. It binds a framebuffer owned by the pool, attaches one level of the texture after another, and calls glClearBufferfv on each. Nothing in that loop checks that the framebuffer is complete once a level is attached.

That check matters because OpenGL does not clear through an incomplete framebuffer. glClearBufferfv then records GL_INVALID_FRAMEBUFFER_OPERATION and leaves the pixels alone. ClearToZeros returns nothing, so it cannot report the failure to its caller, and the texture goes out with whatever the last owner drew. The symptom would be stale pixels in a new render target, far away from the GL error that explains them.

Whether a level can be drawn to depends on its internal format and on the driver. RenderTargetKey carries any Format, and the enum includes block-compressed formats, which OpenGL never renders to, as well as the signed V8U8 and V16U16, whose renderability varies between GL versions. The device probably creates render targets in ordinary colour formats most of the time, so this is a narrow case. Still, Give looks only at enabled_ and at the byte count against limit_, so the pool has no defence of its own.

I want the decision made in Give. Checking at Take would also avoid stale pixels, but by then the unusable texture has been counted against the limit and may have pushed out storage that could have been reused. Give already has a branch that deletes the texture through units_.DeleteTexture, which keeps the record of bound textures true, so a third reason to take that branch fits naturally. It also leaves ClearToZeros with its present signature, which matters because the class declaration stays as it is. The header describes Give as deleting when pooling is off or the storage does not fit. This is one more reason to delete, and for the caller the texture is handed over either way.

I considered a table of formats that can be cleared, and I reject it. It would have to repeat the device's mapping from Format to GL internal formats and then guess what each driver supports. glCheckFramebufferStatus answers the real question for the actual texture. I also considered uploading zeros when the clear is impossible, but that needs transfer formats and a texture binding that the pool does not otherwise touch, all to rescue storage that is rarely worth keeping.

The check should test the same thing that the clear later does. It therefore uses the same framebuffer and attaches levels through the same small helper as ClearToZeros, and it walks every level in the key, stopping at the first one that is not complete. Testing only level 0 would be cheaper, but it would miss a lower level that has no usable storage. Because the framebuffer may now be needed at the first Give, its lazy creation has to be shared by both paths, and the name still ends up in clearFramebuffer_.

Asking for completeness changes only the draw framebuffer binding, while the clear also changes the scissor test and the write mask. I split the binding out of SavedClearState into a guard of its own, so that the check saves and restores just what it touches. SavedClearState then holds that guard as a member. Its destructor body still restores the mask and the scissor test first, and the member's destructor rebinds the framebuffer afterwards, which is the order it has now.

Take a 256 by 256 DXT1 key with one level, which is 64 rows of 512 bytes, or 32768 bytes. With pooling on and the default limit, Give finds neither of its two reasons to delete, so the texture is kept, and a later Take returns its name with the old blocks intact. With the check, the status is not GL_FRAMEBUFFER_COMPLETE, so Give deletes the texture and a following Take of that key has nothing to return but 0. A 64 by 64 A8R8G8B8 key with two levels comes to 16384 plus 4096 bytes. Both of its levels should be complete on any usable driver, so it is kept as before.

Two details need care. The texture must be detached once the check ends, whether it passed or not, because an attachment would keep a deleted texture's storage alive in the pool's framebuffer. The cost must also stay small: the status query comes last in the condition, so it is skipped when pooling is off or the storage is over the limit. For storage that is kept, it adds one attachment and one query per level to a release.

A test should give the pool a texture whose format cannot be rendered to, then expect Bytes() to stay at 0 and Take to return 0. A second should give and take a renderable texture with several levels and read zeros back from each level. Both should compare the draw framebuffer binding before and after Give, since that call now changes it for a moment.

@@ -9,13 +9,24 @@
 namespace gfx {
 namespace {
 
+// The draw framebuffer that is bound, bound again afterwards.
+class SavedDrawFramebuffer {
+public:
+    SavedDrawFramebuffer() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name_); }
+    ~SavedDrawFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(name_)); }
+    SavedDrawFramebuffer(const SavedDrawFramebuffer&) = delete;
+    SavedDrawFramebuffer& operator=(const SavedDrawFramebuffer&) = delete;
+
+private:
+    GLint name_ = 0;
+};
+
 // The GL state a clear through a framebuffer of its own depends on, put back
 // afterwards so the device's records of it stay true.
 class SavedClearState {
 public:
     SavedClearState()
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
     }
@@ -24,16 +35,48 @@
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
         if (scissor_)
             glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
     }
     SavedClearState(const SavedClearState&) = delete;
     SavedClearState& operator=(const SavedClearState&) = delete;
 
 private:
-    GLint drawFramebuffer_ = 0;
+    SavedDrawFramebuffer drawFramebuffer_;
     GLboolean scissor_ = GL_FALSE;
     std::array<GLboolean, 4> colorMask_{};
 };
+
+// Binds the framebuffer `name` for drawing; 0 is replaced by a new one first.
+void BindDrawFramebuffer(unsigned& name)
+{
+    if (!name) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        name = framebuffer;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+}
+
+// Makes a level of the GL texture `texture` (0: none) the first colour
+// attachment of the bound draw framebuffer.
+void AttachLevel(unsigned texture, std::uint32_t level)
+{
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, GLint(level));
+}
+
+// Whether a clear through `framebuffer` reaches every level of `texture`: GL
+// refuses to clear through a framebuffer that is not complete.
+bool CanClear(unsigned& framebuffer, unsigned texture, std::uint32_t levels)
+{
+    const SavedDrawFramebuffer saved;
+    BindDrawFramebuffer(framebuffer);
+    bool complete = true;
+    for (std::uint32_t level = 0; complete && level < levels; ++level) {
+        AttachLevel(texture, level);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    AttachLevel(0, 0);
+    return complete;
+}
 
 } // namespace
 
@@ -73,7 +116,8 @@
 void RenderTargetPool::Give(const RenderTargetKey& key, unsigned name)
 {
     const std::size_t bytes = RenderTargetBytes(key);
-    if (!enabled_ || bytes > limit_) {
+    // Storage that cannot be cleared would come back with its old pixels.
+    if (!enabled_ || bytes > limit_ || !CanClear(clearFramebuffer_, name, key.levels)) {
         units_.DeleteTexture(name);
         return;
     }
@@ -107,22 +151,17 @@
 void RenderTargetPool::ClearToZeros(const Entry& entry)
 {
     const SavedClearState saved;
-    if (!clearFramebuffer_) {
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        clearFramebuffer_ = framebuffer;
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, clearFramebuffer_);
+    BindDrawFramebuffer(clearFramebuffer_);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A framebuffer's first draw buffer is its first colour attachment.
     constexpr std::array<GLfloat, 4> kZeros{};
     for (std::uint32_t level = 0; level < entry.key.levels; ++level) {
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.name, GLint(level));
+        AttachLevel(entry.name, level);
         glClearBufferfv(GL_COLOR, 0, kZeros.data());
     }
     // Left attached, a texture deleted later would live on in the framebuffer.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    AttachLevel(0, 0);
 }
 
 } // namespace gfx
